The PCI scan is harder to follow than the rules it applies. How far to walk a device's functions is decided in several spots of one deeply nested loop. The handling of host and PCI-to-PCI bridges sits inline there too, with the bus list and the host bridge count in loose variables. The masking of base addresses is wrapped in a loop over two parallel arrays. Please simplify this so that each of these rules can be read and checked in one place. Scan order, records and return values must stay as they are.

I start from the function walk in pci_scan, because it is the hardest part to read. The loop runs while func is below 8, but nothing in its header says how func advances. An absent function 0 leaves through break, an absent later function does func++ and continue, and a present function computes next near the bottom and assigns it to func. A reader has to combine all three to learn how many functions of a device are visited.

The rule behind those three exits is short. Function 0 is always looked at, and functions 1 to 7 are looked at only if function 0 is present and its header type has PCI_HEADER_MULTI_FUNCTION set. The present code expresses the single-function case by setting next to 8, which is a jump past the loop bound rather than a statement about the device. I want the loop bound itself to carry the rule.

So I give the device a function count that starts at 1 and make the walk an ordinary for loop up to that count. A present function whose header type has the multi-function bit raises the count to 8. An absent function simply continues. If function 0 is absent, the count is still 1 and the loop ends by itself, so the separate break is no longer needed.

The present condition also tests func == 0 before it looks at the header bit, and I can drop that test. A later function is reached only when the count is already 8, so if it carries the bit too, assigning 8 again changes nothing. If a later function lacks the bit, the count is left alone and the walk goes on. That matches today's result, where any function other than 0 always leads to func + 1.

Take a device with functions 0, 1 and 3, where function 0 has header type 0x80. Today func goes 0, 1, 2, then func++ over the gap to 3, and on through the absent 4 to 7. With the new loop the count becomes 8 at function 0, function 2 is skipped by continue, and function 3 is still found. Both versions read the id register for the same eight functions in the same order.

Now take a device whose only function has header type 0x00. Today next becomes 8 and the while condition fails. In the new loop the count stays 1, func becomes 1, and the loop ends. In both cases exactly one id read is made for that device, and one record is offered to identify_card. An empty slot also costs one id read before and after, and yields no record.

The second tangle is the bridge handling. The bus list is an array, its length is a separate int, and host_bridges is a third local, and all of them exist only to decide which buses are scanned next. add_bus needs a pointer to the array and a pointer to the count, which leads to calls such as add_bus(buses, &bus_count, bus_count), where the same variable appears twice with two meanings. I put the three values into one small struct, since they change together.

With that struct, the class test and both bridge cases fit in a helper of their own, add_bus_behind, which takes the list and the snapshot. The comparison keeps the mask 0xFFFF0000, so the programming interface byte and the revision still play no part. I considered comparing against the class codes after shifting the register right by 8, but that would bring the programming interface into the comparison and could miss a bridge that is recognised today.

The numbering of buses behind host bridges has to be carried over exactly. The first host bridge adds nothing, and each later one adds a bus whose number is the current length of the list. If the list holds buses 0 and 5 when the second host bridge is met, bus 2 is appended today, and the helper appends 2 as well because it passes list->count. Whether that numbering suits every machine is a separate question that I leave alone.

The limits stay too. add_bus still ignores a bus once PCI_BUS_LIST_MAX entries are held, and the host bridge count still rises when the list is full. A PCI-to-PCI bridge with secondary bus number 0 still adds nothing. The list starts empty and bus 0 goes in through add_bus, which gives the same starting state as the present initialisers, with one entry that holds 0. The outer loop still reads the count on every pass, so buses found during the scan are visited.

The third place is identify_card. It copies three registers into bars, builds a parallel array of pointers to base0, base1 and base2, and loops over both just to apply one conversion. The conversion is a pure function of one 32-bit value, so I write it as record_base and assign the three fields directly. A register value of 0x0000E401 has bit 0 set and gives 0x0000E400 both ways. 0xF0000008 gives 0xF0000000, and 0 gives 0xFFFFFFFF.

I do not fold baserom into that helper. Its fallback is 0x000C0000 rather than all ones, and its value is stored as read, without masking, so a shared function would need parameters that hide the difference. I also thought about moving the whole per-device walk into its own function. Once the bridge code is out and the exits are gone, the loop body is short enough, and a further function would have to take the list, the snapshot, the output array and the counter.

The order of work inside the loop matters because the services could be observed from outside. The id is read first, and an error from that read still returns at once. The bus is appended before the record is written, as it is now, and the multi-function check uses only the snapshot already held in pcr. No configuration read is added, dropped or moved. Callers such as the probe code and the command-line tool use only the return value, the records and the count, so they should notice nothing.

Existing tests already run pci_scan over simulated machines and compare its outcome, and they are the main safeguard here. The cases worth pinning down are a multi-function device with a gap, a single-function device that would answer on function 1 if asked, a second host bridge met after a PCI-to-PCI bridge, and one base register each of the I/O, memory and zero kinds. I still have to check which of these are covered. None of them should need a changed expectation.

@@ -39,6 +39,17 @@
     return value;
 }
 
+/* A base address register as the record holds it: flag bits cleared, all ones
+ * when the register reads 0. */
+static uint32_t record_base(uint32_t bar)
+{
+    if (bar == 0)
+        return 0xFFFFFFFF;
+    if (bar & 1)
+        return bar & ~3u; /* I/O range */
+    return bar & ~15u; /* memory range */
+}
+
 void identify_card(const pci_config_reg_s *pcr, pciinfo_s *pci_lst, unsigned *pcicards)
 {
     if (*pcicards >= PCI_MAX_CARDS)
@@ -51,16 +62,9 @@
     info->device = (uint16_t)(pcr->dv_id.device_vendor >> 16);
     info->command = (uint16_t)(pcr->stat_cmd.status_command & 0xFFFF);
 
-    const uint32_t bars[3] = {pcr->bc.dv_base0, pcr->bc.dv_base1, pcr->bc.dv_base2};
-    uint32_t *bases[3] = {&info->base0, &info->base1, &info->base2};
-    for (int i = 0; i < 3; i++) {
-        if (bars[i] == 0)
-            *bases[i] = 0xFFFFFFFF;
-        else if (bars[i] & 1)
-            *bases[i] = bars[i] & ~3u; /* I/O range */
-        else
-            *bases[i] = bars[i] & ~15u; /* memory range */
-    }
+    info->base0 = record_base(pcr->bc.dv_base0);
+    info->base1 = record_base(pcr->bc.dv_base1);
+    info->base2 = record_base(pcr->bc.dv_base2);
     info->baserom = pcr->_baserom ? pcr->_baserom : 0x000C0000;
     ++*pcicards;
 }
@@ -84,11 +88,33 @@
     return 0;
 }
 
+/* The buses to scan, in the order they are found, and the number of host
+ * bridges met on them so far. */
+typedef struct bus_list_s {
+    int bus[PCI_BUS_LIST_MAX];
+    int count;
+    int host_bridges;
+} bus_list_s;
+
 /* Appends a bus to the list; a bus found once the list is full is not scanned. */
-static void add_bus(int *buses, int *bus_count, int bus)
+static void add_bus(bus_list_s *list, int bus)
 {
-    if (*bus_count < PCI_BUS_LIST_MAX)
-        buses[(*bus_count)++] = bus;
+    if (list->count < PCI_BUS_LIST_MAX)
+        list->bus[list->count++] = bus;
+}
+
+/* Appends the bus a function leads to, if it is a bridge that leads to one. */
+static void add_bus_behind(bus_list_s *list, const pci_config_reg_s *pcr)
+{
+    uint32_t class_code = pcr->class_rev.class_revision & 0xFFFF0000u;
+    if (class_code == PCI_CLASS_HOST_BRIDGE) {
+        /* Each host bridge after the first roots the next bus. */
+        if (++list->host_bridges > 1)
+            add_bus(list, list->count);
+    } else if (class_code == PCI_CLASS_PCI_BRIDGE) {
+        if (pcr->bc.secondary_bus_number != 0)
+            add_bus(list, pcr->bc.secondary_bus_number);
+    }
 }
 
 int pci_scan(pciinfo_s *pci_list, unsigned *num_card)
@@ -96,30 +122,25 @@
     if (!pci_list || !num_card)
         return EINVAL;
     *num_card = 0;
-    int buses[PCI_BUS_LIST_MAX] = {0};
-    int bus_count = 1;
-    int host_bridges = 0;
+    bus_list_s buses = {};
+    add_bus(&buses, 0);
     pci_config_reg_s pcr = {};
 
-    for (int b = 0; b < bus_count; b++) {
+    for (int b = 0; b < buses.count; b++) {
         for (int dev = 0; dev < 32; dev++) {
-            int func = 0;
-            while (func < 8) {
+            /* Function 0 tells whether there are more.  A multi-function
+             * device may leave gaps (functions 0, 1 and 3, say), so an absent
+             * later function is skipped, not the end. */
+            int functions = 1;
+            for (int func = 0; func < functions; func++) {
                 uint32_t id;
-                int err = config_read(buses[b], dev, func, PCI_CFG_VENDOR_ID, &id);
+                int err = config_read(buses.bus[b], dev, func, PCI_CFG_VENDOR_ID, &id);
                 if (err)
                     return err;
-                if ((id & 0xFFFF) == PCI_ABSENT || (id >> 16) == PCI_ABSENT) {
-                    /* No function 0: no device.  A multi-function device may
-                     * leave gaps (a PIIX3 has functions 0, 1 and 3), so an
-                     * absent later function is skipped, not the end. */
-                    if (func == 0)
-                        break;
-                    func++;
+                if ((id & 0xFFFF) == PCI_ABSENT || (id >> 16) == PCI_ABSENT)
                     continue;
-                }
 
-                pcr.pcibus = buses[b];
+                pcr.pcibus = buses.bus[b];
                 pcr.pcicard = dev;
                 pcr.pcifunc = func;
                 pcr.dv_id.device_vendor = id;
@@ -127,21 +148,10 @@
                 if (err)
                     return err;
 
-                uint32_t class_code = pcr.class_rev.class_revision & 0xFFFF0000u;
-                if (class_code == PCI_CLASS_HOST_BRIDGE) {
-                    /* Each host bridge after the first roots the next bus. */
-                    if (++host_bridges > 1)
-                        add_bus(buses, &bus_count, bus_count);
-                } else if (class_code == PCI_CLASS_PCI_BRIDGE) {
-                    int secondary = pcr.bc.secondary_bus_number;
-                    if (secondary != 0)
-                        add_bus(buses, &bus_count, secondary);
-                }
-
-                unsigned header_type = pcr.bhlc.header_type;
-                int next = (func == 0 && !(header_type & PCI_HEADER_MULTI_FUNCTION)) ? 8 : func + 1;
+                add_bus_behind(&buses, &pcr);
                 identify_card(&pcr, pci_list, num_card);
-                func = next;
+                if (pcr.bhlc.header_type & PCI_HEADER_MULTI_FUNCTION)
+                    functions = 8;
             }
         }
     }
